The parsers for kernel device names, interface names and host controller paths accept spellings that neither the kernel nor this code ever writes. "usb001", "1-04.2" and "1-4:01.0" are read as if they were "usb1", "1-4.2" and "1-4:1.0", and a controller path with "bus_7" is read like the one with "bus_007". One device can therefore be reached under several names, and a parsed name does not always come back as the text it was read from. These parsers should accept a number only in its written form and refuse the rest. Names and paths in their proper form must parse as they do now.

The three parsers share one number check, Small_Number. It passes its text to Parse_Number with base 10 and a limit of three digits, and then compares the value with a lower bound. It looks at the value and never at the spelling, so "4", "04" and "004" all give 4. Bus, port, configuration and interface numbers all go through this check, so the looseness is present in each of them.

The comment above Sysfs_Name calls that function the inverse of Parse_Device_Name. This holds in one direction: a location turned into a name reads back as the same location. In the other direction it fails. Parse_Device_Name("usb001") gives bus 1 with no ports, and Sysfs_Name turns that into "usb1", which is a different text.

That matters because a name is an identity here. The header describes these parsers as refusing anything that is not a kernel name, and hubs are opened by their kernel name. A spelling that the kernel never produces should name nothing. Today it silently names a real location, and any code that compares the text with the name built from the location sees two different devices.

Take "1-04.2" under the present lines. The dash is found at index 1, "1" gives the bus, and the loop cuts the rest at the dot. Small_Number("04", 1, 255) gives 4 and Small_Number("2", 1, 255) gives 2, so the result is bus 1 with ports {4, 2}, exactly as for "1-4.2". Under the new lines the bus and the dash are taken first, and then the digit run at the front is "04". It has more than one digit and starts with '0', so the number is refused and the whole name gives nullopt. "1-4.2" still gives bus 1 and ports {4, 2}.

The smallest remedy would be to parse as today and then compare the result of Sysfs_Name with the input. That suits device names, but an interface name also carries a configuration and an interface number, and a root hub's interface is written "1-0:1.0" rather than "usb1:1.0". I would need a second builder just for checking, and every parse would build a string only to throw it away. I prefer to refuse the wrong spelling at the point where the number is read.

Another possibility is to put the rule into Parse_Number. That would be wrong, because Parse_Number is a general function that also reads hexadecimal. Its own comment gives "0c45" as a text that passes with four digits, and the udev watch calls it directly with its own base and digit limit. A leading zero is legitimate there. Parse_Number therefore keeps its behaviour, and its comment says that the stricter rule for names lives elsewhere.

Adding one condition to Small_Number is also not enough, because the host controller path needs the opposite rule. Host_Controller_Path writes the bus with "%03u", so bus 7 must be read from "007". A shared check that refused leading zeros would break that round trip. The number reading needs two explicit forms, one for kernel names and one for the padded bus.

The parsers are also awkward to tighten as they stand. Each one finds its separators first, cuts substrings, and then validates the pieces. Parse_Interface_Name looks for the colon, the dot and the dash separately, handles "0" after the dash as a special case, and finally has to reject the "usb1" form that Parse_Device_Name would let through. I replace this with a small reader, Name_Reader, that takes literal text and numbers from the front of the name. The code then follows the order in which the name is written.

Name_Reader takes the longest run of decimal digits as one number. Number refuses a run of several digits that starts with '0', while "0" alone is allowed if the lower bound permits it. Padded_Number requires exactly three digits. Both then use Parse_Number with the same limits as before, three digits and at most 255, so "256" and an empty run are still refused. Because a number stops at the first character that is not a digit, every parser must finish with At_End. Without that check "usb1x" would be accepted.

The port list moves into Read_Ports, since device names and interface names both need it. It reads a port, stores it, and continues for as long as it can take a dot. "1-4." fails because the dot is taken and no number follows, and "1-.2" fails because there is no number after the dash. The depth check still comes before push_back, so eight ports are accepted and a ninth is refused.

For interface names the root hub form becomes an alternative right after the dash. If the reader can take "0:", the ports stay empty and the location is the root hub of that bus. Otherwise it needs a port list followed by a colon. "1-0.2:1.0" matches neither, since a port must be at least 1. "usb1:1.0" fails at the start because the name has to begin with a bus number, so the separate Is_Root_Hub check is no longer necessary. As an example, "1-4:01.0" currently gives configuration 1 and interface 0. In the new code "01" is refused, while "1-4:1.0" gives the same result as before.

In Parse_Host_Controller_Path the prefix, the padded bus and the suffix are taken in order. The explicit size comparison that keeps the prefix and the suffix from overlapping becomes unnecessary, because each piece is taken from what the previous one left. A path with "bus_7" gives 7 today and gives nullopt afterwards, while "bus_007" gives 7 in both cases. Paths built by Host_Controller_Path are always padded, so the host code that hands such a path back to this parser gets the bus it gets now.

No signature changes, and the return types remain optional values, so callers compile as they are. The only difference they can notice is nullopt for a spelling with the wrong number of zeros. Names that come straight from the kernel do not contain such spellings, so the device watch should see no difference in practice. The comments that mention Small_Number or the three-digit limit have to be updated together with the code.

Tests should pin down both sides. "usb1", "1-4.2", "1-4.2:1.0", "1-0:1.0" and "1-10" must parse, the last one because a zero inside a number is fine. "usb001", "01-4", "1-04", "1-4:01.0", "1-4:1.00" and "01-0:1.0" must give nullopt. For each accepted device name, Sysfs_Name should return the same text. For controllers, the path of each bus from 1 to 255 should read back as that bus, and the same path with "7", "07" or "0007" in place of "007" should be refused, as should "000".

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's device and interface names into Usb_Location values and back, and builds from
  * a location the Windows-form paths, instance ids, hardware ids and driver keys the platform seams
- * hand out. Parsing rests on Parse_Number and Small_Number, which accept only bounded runs of
- * digits, so malformed sysfs or udev text gives nullopt rather than a wrapped value. Names that
+ * hand out. Parsing rests on Parse_Number, which accepts only bounded runs of digits, and on
+ * Name_Reader, which takes a number only as the name's writer spells it, so malformed sysfs or
+ * udev text gives nullopt rather than a wrapped value or a second name for a device. Names that
  * must tell devices apart carry Instance_Part, which packs the bus and port path; hardware ids
  * name only a model and leave the location out.
  */
@@ -19,13 +20,52 @@
 // read back by the other.
 constexpr const char* Host_Controller_Prefix = "\\\\?\\usb_host#bus_";
 
-// A port, bus, configuration or interface number in a kernel name.
-std::optional<std::uint8_t> Small_Number(std::string_view text, unsigned least, unsigned most) {
-    const auto value = Parse_Number(text, 10, 3, most);
-    if (!value || *value < least)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(*value);
-}
+// Reads a name from its front. A step that does not match takes nothing, and a name is good only
+// when At_End() holds after its last piece. A number runs to the first character that is not a
+// digit and is at most 255.
+class Name_Reader {
+public:
+    explicit Name_Reader(std::string_view name) : rest_(name) {}
+
+    bool At_End() const { return rest_.empty(); }
+
+    bool Take(std::string_view text) {
+        if (!rest_.starts_with(text))
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // A port, bus, configuration or interface number as the kernel writes it: "0" and "4", but
+    // not "00" or "04".
+    std::optional<std::uint8_t> Number(unsigned least) {
+        const std::string_view digits = Digits();
+        if (digits.size() > 1 && digits.front() == '0')
+            return std::nullopt;
+        return Take_Digits(digits, least);
+    }
+
+    // A bus number as Host_Controller_Path writes it, always in three digits: "007".
+    std::optional<std::uint8_t> Padded_Number(unsigned least) {
+        const std::string_view digits = Digits();
+        if (digits.size() != 3)
+            return std::nullopt;
+        return Take_Digits(digits, least);
+    }
+
+private:
+    std::string_view Digits() const { return rest_.substr(0, rest_.find_first_not_of("0123456789")); }
+
+    std::optional<std::uint8_t> Take_Digits(std::string_view digits, unsigned least) {
+        const auto value = Parse_Number(digits, 10, 3, 255);
+        if (!value || *value < least)
+            return std::nullopt;
+        rest_.remove_prefix(digits.size());
+        return static_cast<std::uint8_t>(*value);
+    }
+
+    std::string_view rest_;
+};
 
 // The port numbers, packed one byte each from the most significant, from `first` on (four).
 std::uint32_t Packed_Ports(const Usb_Location& location, std::size_t first) {
@@ -35,6 +75,19 @@
     return packed;
 }
 
+// Reads a port path such as "4.2" and appends its numbers to `ports`. A dot must be followed by
+// another port, so "4." fails.
+bool Read_Ports(Name_Reader& reader, std::vector<std::uint8_t>& ports) {
+    do {
+        const auto port = reader.Number(1);
+        // The depth check comes before push_back, so a ninth port is refused rather than stored.
+        if (!port || ports.size() == Max_Port_Depth)
+            return false;
+        ports.push_back(*port);
+    } while (reader.Take("."));
+    return true;
+}
+
 // Only ASCII capitals change, which in an instance part are the hex letters.
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -48,7 +101,8 @@
 std::optional<std::uint32_t> Parse_Number(std::string_view text, int base, std::size_t digits,
                                           std::uint32_t most) {
     // Length is checked before the loop, so leading zeros count toward digits: "0c45" passes with
-    // four digits, "00c45" does not.
+    // four digits, "00c45" does not. Kernel names allow no leading zeros at all; Name_Reader sees
+    // to that.
     if (text.empty() || text.size() > digits)
         return std::nullopt;
     std::uint64_t value = 0;
@@ -80,7 +134,7 @@
 }
 
 // The inverse of Parse_Device_Name: bus 1 with ports {4, 2} gives "1-4.2", bus 1 with none gives
-// "usb1".
+// "usb1". A name that Parse_Device_Name accepts comes back from here as the same text.
 std::string Usb_Location::Sysfs_Name() const {
     if (Ports.empty())
         return Format("usb%u", Bus);
@@ -92,67 +146,45 @@
 
 std::optional<Usb_Location> Parse_Device_Name(std::string_view name) {
     Usb_Location location;
-    // Root hubs are tried first; "usb1x" fails because Parse_Number refuses the trailing letter.
-    if (name.starts_with("usb")) {
-        const auto bus = Small_Number(name.substr(3), 1, 255);
-        if (!bus)
+    Name_Reader reader(name);
+    // Root hubs are tried first; "usb1x" fails because the number leaves the trailing letter.
+    if (reader.Take("usb")) {
+        const auto bus = reader.Number(1);
+        if (!bus || !reader.At_End())
             return std::nullopt;
         location.Bus = *bus;
         return location;
     }
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    const auto bus = Small_Number(name.substr(0, dash), 1, 255);
-    if (!bus)
+    const auto bus = reader.Number(1);
+    if (!bus || !reader.Take("-"))
         return std::nullopt;
     location.Bus = *bus;
-    std::string_view ports = name.substr(dash + 1);
-    while (true) {
-        const std::size_t dot = ports.find('.');
-        // With dot at npos the rest is the last number; an empty piece, as in "1-4." or "1-.2",
-        // fails Small_Number.
-        const auto port = Small_Number(ports.substr(0, dot), 1, 255);
-        // The depth check comes before push_back, so a ninth port is refused rather than stored.
-        if (!port || location.Ports.size() == Max_Port_Depth)
-            return std::nullopt;
-        location.Ports.push_back(*port);
-        if (dot == std::string_view::npos)
-            return location;
-        ports.remove_prefix(dot + 1);
-    }
+    if (!Read_Ports(reader, location.Ports) || !reader.At_End())
+        return std::nullopt;
+    return location;
 }
 
 std::optional<Usb_Interface_Location> Parse_Interface_Name(std::string_view name) {
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view device = name.substr(0, colon);
-    const std::string_view numbers = name.substr(colon + 1);
-    const std::size_t dot = numbers.find('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    const auto configuration = Small_Number(numbers.substr(0, dot), 0, 255);
-    const auto interface_number = Small_Number(numbers.substr(dot + 1), 0, 255);
-    if (!configuration || !interface_number)
-        return std::nullopt;
-    Usb_Interface_Location location{{}, *configuration, *interface_number};
-    const std::size_t dash = device.find('-');
-    // A root hub's interfaces are named with port 0 ("1-0:1.0"), which Parse_Device_Name refuses
-    // since ports start at 1, so that form is read here on its own.
-    if (dash != std::string_view::npos && device.substr(dash + 1) == "0") {
-        const auto bus = Small_Number(device.substr(0, dash), 1, 255);
-        if (!bus)
-            return std::nullopt;
-        location.Device.Bus = *bus; // a root hub's interface
-        return location;
-    }
-    const auto parsed = Parse_Device_Name(device);
-    // A "usb1" form before the colon is refused: root hub interfaces are taken only in the "1-0"
-    // form above.
-    if (!parsed || parsed->Is_Root_Hub())
-        return std::nullopt;
-    location.Device = *parsed;
+    Name_Reader reader(name);
+    // A "usb1" form before the colon fails here: root hub interfaces are taken only in the "1-0"
+    // form below.
+    const auto bus = reader.Number(1);
+    if (!bus || !reader.Take("-"))
+        return std::nullopt;
+    Usb_Interface_Location location;
+    location.Device.Bus = *bus;
+    // A root hub's interfaces are named with port 0 ("1-0:1.0"), which Read_Ports refuses since
+    // ports start at 1, so that form is tried first and leaves the ports empty.
+    if (!reader.Take("0:") && !(Read_Ports(reader, location.Device.Ports) && reader.Take(":")))
+        return std::nullopt;
+    const auto configuration = reader.Number(0);
+    if (!configuration || !reader.Take("."))
+        return std::nullopt;
+    const auto interface_number = reader.Number(0);
+    if (!interface_number || !reader.At_End())
+        return std::nullopt;
+    location.Configuration = *configuration;
+    location.Interface_Number = *interface_number;
     return location;
 }
 
@@ -206,20 +238,20 @@
     return Format("USB_HOST\\BUS_%03u", bus);
 }
 
-// %03u pads bus 7 to "007", which Parse_Host_Controller_Path reads back within Small_Number's
-// three-digit limit.
+// %03u pads bus 7 to "007", the one spelling of that bus Parse_Host_Controller_Path reads back;
+// "7" and "07" name no controller.
 std::string Host_Controller_Path(std::uint8_t bus) {
     return Host_Controller_Prefix + Format("%03u", bus) + Usb_Host_Controller_Path_Suffix;
 }
 
 std::optional<std::uint8_t> Parse_Host_Controller_Path(std::string_view path) {
-    const std::string_view prefix = Host_Controller_Prefix;
-    const std::string_view suffix = Usb_Host_Controller_Path_Suffix;
-    // The size check keeps prefix and suffix from overlapping in a short path, so the length
-    // computed below cannot go below zero.
-    if (!path.starts_with(prefix) || !path.ends_with(suffix) || path.size() < prefix.size() + suffix.size())
-        return std::nullopt;
-    return Small_Number(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()), 1, 255);
+    Name_Reader reader(path);
+    if (!reader.Take(Host_Controller_Prefix))
+        return std::nullopt;
+    const auto bus = reader.Padded_Number(1);
+    if (!bus || !reader.Take(Usb_Host_Controller_Path_Suffix) || !reader.At_End())
+        return std::nullopt;
+    return bus;
 }
 
 std::string Hub_Interface_Path(const Usb_Location& hub) {
